When the selected range is so narrow that the zoom bar's thumb is shown at its minimum length, the thumb can run off the track and cover an arrow button. It can also jump backwards when the whole range is moved by a drag, a track click or an arrow step. A minimum-length thumb should stay inside the track whenever the track has room for it, resting against the margin if necessary, and should follow whole-range moves in their own direction. Otherwise the arrow button becomes hard to hit and the thumb misleads the user. Longer thumbs should keep their current placement.

UpdateThumb computes newStart and newEnd from the values. When they are less than kMinThumbLength apart, it keeps the end that moved less and places the other one 30 pixels away. The result is never compared with the track limits. If Start is the kept end and lies near the right margin, thumbEnd_ passes Length() - kTrackMargin. If Finish is the kept end and lies near the left margin, thumbStart_ falls below kTrackMargin.

Take the default 200-pixel bar over 1..100, where the scale is 176 / 99. Suppose the thumb is held by its start at 167..197 for Start 88 and Finish 90, and one arrow step brings the values to 89 and 91. Then newStart is 168 and newEnd is 172. The start has moved by 1 and the end by 25, so the present code gives 168..198, although the track ends at 188.

This is more than a drawing fault, because HitTest builds its zones from the same two pixel ends. With thumbEnd_ at 198 the FinishEnd zone covers 187 to 196, while the HighButton zone covers 189 to 198 and comes later in the table. The first matching zone probably wins, so most of the arrow button then answers as the Finish grip. A held button would probably stop repeating as well, since the widget forwards timer ticks through RepeatTimerTick, which presumably replays the press through the same hit test.

The second fault is in the comparison itself. It assumes that the old pixel ends reflect the old values, but in a minimum-length thumb one end is displaced. When both values move by the same amount, the displaced end can appear to have moved less, and the thumb then switches to that end. With Start 1 and Finish 10 the thumb is 12..42, while Finish itself maps to 28. Dragging the whole thumb 10 pixels to the right gives newStart 22 and newEnd 38. The start has moved by 10 and the end by only 4, so the thumb becomes 8..38, which is to the left of where it began and outside the track.

My first idea is to clamp the finished thumb and leave the comparison alone, but that is not stable. A thumb resting at 158..188 with newStart 175 and newEnd 178 would show movements of 17 and 10, so it would switch to the end and jump back to 148..178. Instead I clamp each candidate end to the positions it may take, and I compare those clamped positions with the old thumb. In this case the start candidate is 158 and has not moved, so the thumb stays where it is. This stability matters because painting also calls UpdateThumb, so a second call with unchanged values must not move anything.

Clamping alone does not cure the backward jump, because the drag example would then leave the thumb at 12..42. The knowledge that both ends move together exists in Step, so that is where I carry a minimum-length thumb along, by the number of pixels Start moves. In the example Step shifts the thumb to 22..52. UpdateThumb then sees no movement at the start and 10 pixels at the end, whose clamped position is 42, and it settles on 22..52. The alternative is to remember which end is held, but that needs a new member in the class, and the existing pixel ends are enough.

The two track clicks also move both values by one amount, but they do the arithmetic themselves and would miss the shift. On the same 12..42 thumb, a click at 52 moves the values by about 6.12, giving newStart 23 and newEnd 39, and today the thumb jumps left to 9..39. If both cases go through Step, the result is 23..53. The distance formulas stay the same. The following end now receives the distance directly rather than the difference of two rounded values, so it can differ from today only by floating-point rounding.

The case of equal movement needs care once the candidates are clamped. Today the old thumb simply stays, which is no longer safe. A thumb at 158..188 on a bar that shrinks to 190 pixels, with Start 95 and Finish 100, has clamped candidates 148 and 178, and both are 10 pixels away. Keeping the old thumb would leave it past the new track end at 178. I therefore keep it only as far as the track allows, which gives 148..178 here and leaves a thumb already inside the track unchanged.

A bar can also be too short to hold 30 pixels between its margins. std::clamp must not receive an upper bound below its lower bound, so the last permitted end is at least kTrackMargin + kMinThumbLength. On such a bar the thumb starts at 12 and still runs past the right margin, because there is no room for anything better. The thumb that is already long enough returns before any of this and is taken as computed, as now.

There are two side effects to accept. Near a margin, dragging a single end of a minimum-length thumb can now leave the thumb resting against the margin. For example, with Start 1 and Finish 10, moving Start by 5 pixels gives 17..47 today and will give 12..42. The value still changes by the same amount; only the displayed position differs.

The other side effect concerns OnScrolling, which fires after Step but before UpdateThumb. For a minimum-length thumb the handler will see pixel ends that have already been shifted but not yet clamped. Longer thumbs still show their old pixels there, because Step leaves them alone. The comment in MouseMove has to say this, since its present wording would no longer hold in every case.

Tests should pin the whole-thumb drag from 12..42 to 22..52 and the track click that ends at 23..53. They should also step a two-unit range up to Max and check at each step that the thumb stays within 12..188 and that the high button still answers as HighButton. A mirrored run down to Min covers the left margin. Calling UpdateThumb twice after each move should leave both ends unchanged, and the shrinking bar covers equal movement.

@@ -124,18 +124,30 @@
         thumbEnd_ = newEnd;
         return;
     }
-    // When the thumb is too short, the end that moved less keeps its new position and the other is
-    // placed kMinThumbLength from it. Example: with the thumb at 64..135, Finish is dragged down
-    // so that newEnd is 80 and newStart stays 64; endMoved 55 > startMoved 0, so the thumb becomes
-    // 64..94. With equal movement neither branch runs and the old thumb stays.
-    const int startMoved = std::abs(newStart - thumbStart_);
-    const int endMoved = std::abs(newEnd - thumbEnd_);
+    // A shorter thumb is held at kMinThumbLength and has to lie inside the track, which limits
+    // where each of its ends may be. On a bar whose track is shorter than that, the thumb begins
+    // at the low margin and runs past the high one.
+    const int firstEnd = kTrackMargin + kMinThumbLength;
+    const int lastEnd = std::max(firstEnd, Length() - kTrackMargin);
+    const int lastStart = lastEnd - kMinThumbLength;
+    const int heldStart = std::clamp(newStart, kTrackMargin, lastStart);
+    const int heldEnd = std::clamp(newEnd, firstEnd, lastEnd);
+    // The end that moved less keeps its new position and the other is placed kMinThumbLength from
+    // it. Example: with the thumb at 64..135, Finish is dragged down so that newEnd is 80 and
+    // newStart stays 64; endMoved 55 > startMoved 0, so the thumb becomes 64..94. The limited
+    // positions are compared, so a thumb resting against a margin does not jump away from it.
+    const int startMoved = std::abs(heldStart - thumbStart_);
+    const int endMoved = std::abs(heldEnd - thumbEnd_);
     if (endMoved > startMoved) {
-        thumbStart_ = newStart;
-        thumbEnd_ = newStart + kMinThumbLength;
+        thumbStart_ = heldStart;
+        thumbEnd_ = heldStart + kMinThumbLength;
     } else if (startMoved > endMoved) {
-        thumbEnd_ = newEnd;
-        thumbStart_ = newEnd - kMinThumbLength;
+        thumbEnd_ = heldEnd;
+        thumbStart_ = heldEnd - kMinThumbLength;
+    } else {
+        // With equal movement the old thumb stays, as far as the track still has room for it.
+        thumbStart_ = std::clamp(thumbStart_, kTrackMargin, lastStart);
+        thumbEnd_ = std::clamp(thumbEnd_, thumbStart_ + kMinThumbLength, lastEnd);
     }
 }
 
@@ -155,6 +167,8 @@
         {{thumbStart_ + 1, top, thumbStart_ + 11, bottom}, ZoomZone::StartEnd},
         {{thumbStart_ + 12, top, thumbEnd_ - 12, bottom}, ZoomZone::ThumbMiddle},
         {{thumbEnd_ - 11, top, thumbEnd_ - 1, bottom}, ZoomZone::FinishEnd},
+        // UpdateThumb keeps a thumb of minimum length inside a track that has room for it, so the
+        // thumb zones above then leave the high button below free.
         {{thumbEnd_ + 1, top, length - kTrackMargin, bottom}, ZoomZone::TrackAfterThumb},
         {{length - 11, top, length - 1, bottom}, ZoomZone::HighButton},
     };
@@ -180,10 +194,21 @@
 }
 
 // Shifts both ends without limits; callers choose delta so the moving end stops at Min or Max.
+// They call UpdateThumb afterwards.
 void ZoomBarModel::Step(double delta)
 {
+    const int oldPixels = RoundedPixels((start_ - min_) * Scale());
     start_ += delta;
     finish_ += delta;
+    // One end of a thumb held at kMinThumbLength is away from its value. The thumb is carried
+    // along here, so that UpdateThumb does not take the common shift for a movement of one end and
+    // hold the thumb by the other. Example: Start 1 and Finish 10 show as 12..42; moved right by
+    // 10 pixels they show as 22..52.
+    if (thumbEnd_ - thumbStart_ == kMinThumbLength) {
+        const int shift = RoundedPixels((start_ - min_) * Scale()) - oldPixels;
+        thumbStart_ += shift;
+        thumbEnd_ += shift;
+    }
 }
 
 ZoomBarReaction ZoomBarModel::MousePress(int x, int y)
@@ -197,24 +222,22 @@
     case ZoomZone::TrackBeforeThumb: {
         // Proportional jump: next to the low button almost to Min, next to
         // the thumb hardly at all.
-        const double old = start_;
         // Start moves toward Min by the fraction (thumbStart - p) / (thumbStart - 11) of its
         // distance to Min, and Finish follows by the same amount, keeping the width. Example:
         // Start 30, Min 1, thumbStart 64 and a click at 38 give 29 / 53 × 26 ≈ 14.2, so Start ≈
         // 15.8 and Finish ≈ 55.8.
-        start_ = start_ - (start_ - min_) / (thumbStart_ - 11) * (thumbStart_ - p);
-        finish_ -= old - start_;
+        const double distance = (start_ - min_) / (thumbStart_ - 11) * (thumbStart_ - p);
+        Step(-distance);
         UpdateThumb();
         reaction.repaint = true;
         Fire(OnChanged);
         break;
     }
     case ZoomZone::TrackAfterThumb: {
-        const double old = finish_;
         // Finish moves toward Max by the fraction (p - thumbEnd) / (Length - 11 - thumbEnd) of its
         // distance to Max, and Start follows by the same amount.
-        finish_ = finish_ + (max_ - finish_) / (Length() - 11 - thumbEnd_) * (p - thumbEnd_);
-        start_ += finish_ - old;
+        const double distance = (max_ - finish_) / (Length() - 11 - thumbEnd_) * (p - thumbEnd_);
+        Step(distance);
         UpdateThumb();
         reaction.repaint = true;
         Fire(OnChanged);
@@ -296,7 +319,8 @@
         // Finish between Start and Max.
         start_ += delta >= 0 ? std::min(delta, finish_ - start_) : std::max(delta, min_ - start_);
         // Handlers fire before the UpdateThumb below, so they see the new values with the old
-        // thumb pixels.
+        // thumb pixels. The exception is a thumb of minimum length dragged as a whole: Step has
+        // already carried its pixels along, and UpdateThumb then brings them inside the track.
         Fire(OnZooming);
         break;
     case ZoomDrag::FinishEnd:
